The Bundle tests check how `string` and `list` read `Contents/Info.json`, but they never ask `has`, which promises to report a key with any value but null. A regression there would go unnoticed, for example if `false` or an empty list counted as absent, or null as present. Please cover `has` for ordinary values, for empty and zero-like ones, and for keys that are null, missing, differently cased or only nested. It should also be pinned for missing or damaged information and for a default `Bundle`. The behaviour of `Bundle` itself stays as it is.

`Bundle` offers three questions about its information dictionary: `string`, `list` and `has`. The test file exercises the first two and never calls the third, and its opening comment likewise speaks only of string and list values. The contract of `has` is one sentence in the header: the dictionary has the key, with any value but null. That sentence contains a decision that is easy to get wrong, so it deserves checks of its own.

There are two plausible ways to break it. A plain lookup in the `QVariantMap` would answer yes for `"Null": null`, because the key is in the map even though its value is null. A test for a useful value, such as a conversion to bool, would answer no for `0`, `false` or an empty string. Neither mistake has to disturb `string` or `list`, so the present checks could all pass while `has` gives wrong answers.

The empty values matter most, because `has` is what tells them apart from absence. Take an `Info.json` that holds `{"List": []}`. `list` gives an empty `QVariantList` for `List`, and by its contract it gives the same for a key that does not exist. Only `has` separates the two: true for `List` and false for `Missing`. The present tests say nothing about that difference. With the new ones, an empty string, `0`, `false`, an empty list and an empty object must each count as present.

I split the cases into three tests instead of one large one. The first takes a string, a number, a bool, a list and an object with ordinary contents, the second takes the same five kinds with empty or zero-like contents, and the third takes keys that must not be found. A failure then already names the broken half of the contract. The loops over key names with `<< key` follow the pattern that the neighbouring test uses, so a failing check also prints which key it was. I considered adding `has` to the existing loops, but those tests are about what `string` and `list` return, and their names would no longer fit what they check.

The third test needs more than the null key. `Missing` is the plain negative. `dwcommandname` beside an existing `DWCommandName` pins that case counts, which matters because two lookups that disagreed about case would be confusing. `Inner` lies inside the value of `Object`, and it pins that only the top level of the dictionary is asked. I also expect true for `DWCommandName` in that test, since otherwise its negative checks would pass just as well if the file had not been read at all.

A missing or damaged `Info.json` is documented to read as empty, so `has` has to be false there too. The existing test already walks through an empty text, `{`, an array that contains `"DWCommandName"`, an object cut short, `null` and the byte `\xFF`. I ask `has` beside `string` for each of them, and once before any file is written. The array is a good input here: the name does occur in the text, but it is an element and not a key. For `{"DWCommandName": "dw"` without its closing brace, `string` gives `std::nullopt` today, and the new check adds that `has` gives false, so a partly parsed key cannot slip through.

A default `Bundle` has no information either, so one line in `IsEmptyWithoutATree` asks it for `DWCommandName` and expects false. That fits next to the existing checks that its `string` is `std::nullopt` and that its `helpers` and `share` are empty.

All the expectations rest on the documented contract, and the production code needs no change. The one point I would watch on the first run is the empty string, because `has` probably relies on whether a `QVariant` is null, and an empty `QString` must not be mistaken for that. The contract leaves no doubt that it counts as a value. The opening comment also has to mention the question of whether a key is there, so that it still describes what the file tests. No new include is needed, since `Bundle.h` declares `has` and the tests otherwise use the same `TestFolder` and `QString` calls as before.

@@ -1,8 +1,9 @@
 /*
- * Tests Bundle, which reads string and list values from a Contents/Info.json file and gives the
- * Helpers and share folders under Contents. Most tests write JSON into a TestFolder and read it
- * back. The later ones copy the BUNDLE_TELLER program into made-up trees and run it as a child
- * process. That checks how ofRunningProgram finds a bundle from where the running program lies.
+ * Tests Bundle, which reads string and list values from a Contents/Info.json file, tells whether it
+ * has a key, and gives the Helpers and share folders under Contents. Most tests write JSON into a
+ * TestFolder and read it back. The later ones copy the BUNDLE_TELLER program into made-up trees and
+ * run it as a child process. That checks how ofRunningProgram finds a bundle from where the running
+ * program lies.
  */
 #include "support/Bundle.h"
 
@@ -40,6 +41,37 @@
     }
 }
 
+TEST(BundleTest, HasTheKeysOfItsInformation) {
+    const TestFolder folder;
+    folder.write("Contents/Info.json",
+                 R"({"Text": "dw", "Number": 7, "Truth": true, "List": ["dw"], "Object": {"a": "b"}})");
+    const Bundle bundle(folder / "Contents");
+    for (const char* key : {"Text", "Number", "Truth", "List", "Object"}) {
+        EXPECT_TRUE(bundle.has(QString::fromLatin1(key))) << key;
+    }
+}
+
+TEST(BundleTest, HasAKeyWhoseValueIsEmpty) {
+    const TestFolder folder;
+    folder.write("Contents/Info.json", R"({"Text": "", "Number": 0, "Truth": false, "List": [], "Object": {}})");
+    const Bundle bundle(folder / "Contents");
+    // Only null counts as no value, so has() tells an empty list from a missing one.
+    for (const char* key : {"Text", "Number", "Truth", "List", "Object"}) {
+        EXPECT_TRUE(bundle.has(QString::fromLatin1(key))) << key;
+    }
+}
+
+TEST(BundleTest, HasNoKeyThatIsNullOrMissing) {
+    const TestFolder folder;
+    folder.write("Contents/Info.json", R"({"DWCommandName": "dw", "Null": null, "Object": {"Inner": "dw"}})");
+    const Bundle bundle(folder / "Contents");
+    EXPECT_TRUE(bundle.has(QStringLiteral("DWCommandName")));
+    // Keys match case-sensitively, and those of a nested object are not the dictionary's own.
+    for (const char* key : {"Null", "Missing", "dwcommandname", "Inner"}) {
+        EXPECT_FALSE(bundle.has(QString::fromLatin1(key))) << key;
+    }
+}
+
 TEST(BundleTest, GivesTheListsOfItsInformation) {
     const TestFolder folder;
     // List elements of any kind are kept as QVariants, with nested objects as maps and nested
@@ -68,11 +100,13 @@
 TEST(BundleTest, ReadsMissingOrDamagedInformationAsEmpty) {
     const TestFolder folder;
     EXPECT_EQ(Bundle(folder / "Contents").string(QStringLiteral("DWCommandName")), std::nullopt);
+    EXPECT_FALSE(Bundle(folder / "Contents").has(QStringLiteral("DWCommandName")));
     // The texts are empty, cut short, not an object, literal null, or a byte that is not valid
     // UTF-8. Each must read as having no information rather than throw.
     for (const char* text : {"", "{", R"(["DWCommandName"])", R"({"DWCommandName": "dw")", "null", "\xFF"}) {
         folder.write("Contents/Info.json", text);
         EXPECT_EQ(Bundle(folder / "Contents").string(QStringLiteral("DWCommandName")), std::nullopt) << text;
+        EXPECT_FALSE(Bundle(folder / "Contents").has(QStringLiteral("DWCommandName"))) << text;
     }
 }
 
@@ -126,6 +160,7 @@
 
 TEST(BundleTest, IsEmptyWithoutATree) {
     EXPECT_EQ(Bundle().string(QStringLiteral("DWCommandName")), std::nullopt);
+    EXPECT_FALSE(Bundle().has(QStringLiteral("DWCommandName")));
     EXPECT_TRUE(Bundle().helpers().empty());
     EXPECT_TRUE(Bundle().share().empty());
 }
